The tests for damaged JPEG tables claim that a table comes back as its encoder wrote it, but they judge this by the decoded pixels and by whether the tables look plausible. A wrong value or symbol that the picture never uses would pass. Where the quantisation tables cannot be mended, the Huffman tables are only tested for being well formed. The tests should compare the tables of the repaired photo with those of the undamaged one, including the precision of quantisation tables, confirm that the damage really reached the tables, and count a photo as repaired only when its tables match too.

The two tests about damaged tables promise that the tables come back as the encoder wrote them, yet neither compares a repaired table with the one in the undamaged photo. For a stored case the first test asserts that `DifferingPixels(out, original)` is 0 and that `left.Any()` is false. The one-segment test does the same with `out` and `original`. Both are good evidence, but they are evidence about the picture and about plausibility, not about the tables.

The gap is real because a JPEG picture need not use every entry of its tables. A quantiser value matters only where some block has a nonzero coefficient at that frequency, and a Huffman symbol matters only where the scan contains its code. An entry that the scan never uses can be wrong without moving a pixel. `JpegTableDamage` catches many wrong tables, but by its description it looks for tables that no encoder would write. Two swapped symbols of the right class leave no duplicate and no overflow, so such a table counts as sound.

The case where `c.stored` is false is weaker still. There the quantisation tables stay damaged, so the pixels cannot be compared, and the only thing said about the Huffman tables is `EXPECT_FALSE(left.huffman)`. Take a repaired AC table in which the symbols 0xF9 and 0xFA have changed places. Under the present lines `left.huffman` is probably false and the case passes. When the tables themselves are compared, the two symbol strings differ and the case fails, which is what the test name promises.

The quantisation helper has a flaw of its own that matters once I rely on it more. It stores `dqt[p] & 0x0F`, which drops the precision nibble. A table announced by the byte 0x01 and one announced by 0x11 both give 1, so with the same 64 bytes behind them they compare equal, although a decoder would read the second as a 16-bit table. Keeping the whole byte as `uchar(dqt[p])` gives 1 and 17, which are unequal. For 8-bit tables the precision nibble is 0, so the byte is still the identifier and the rule test, which asks whether it is 0, should get the same answer as before.

For Huffman tables I need a small parser beside the quantisation one. Comparing whole DHT segments would be shorter, but it would also pin how the tables are divided into segments and in what order they stand. The rebuild may have its own way with that, and a decoder does not care. I therefore step through each segment table by table: one class and identifier byte, 16 counts, and as many symbols as the counts add up to. The results go into a `std::map` keyed by the class and identifier byte. If a byte occurs twice, the later table replaces the earlier one, as it does in a decoder.

The parser also has to cope with damaged input, since I want to run it on the damaged bytes. The loop goes on only while 17 bytes remain, and `mid` stops at the end of the segment, so counts that are too large give a short table and end the loop instead of reading past the data. Such a result still differs from the sound table, which is all the comparison needs.

The preconditions deserve the same treatment. `ASSERT_NE(DifferingPixels(...), 0)` is meant to show that the damage is visible, but `DifferingPixels` returns -1 when the comparison fails, and -1 passes as well. I do not want to demand a positive count, because a photo with broken Huffman tables may rightly fail to decode. Instead I assert on the bytes: the quantisation tables of `damaged` differ from the sound ones, and the Huffman tables are unchanged exactly when `c.damage` is `DamageQuantisation`. The one-segment test has no such guard at all, so it gets one for both kinds of table. The existing pixel assertions stay.

The printed summary has to follow. `repaired` goes up whenever `differing` is 0, so a photo with matching pixels and one wrong table entry would be counted as repaired to the original although its tables are not. I count it only when the pixels, the quantisation tables and the Huffman tables all agree. The `mendable` count is not affected.

The Huffman comparison belongs before the branch on `c.stored`, because it should hold on both sides: those tables are either mended or were not damaged in the first place. The quantisation comparison with the undamaged photo belongs only in the stored branch, since the other branch expects the tables as found.

I expect these checks to hold with the engine as it stands, because its header rebuild is meant to mend a table only to the stored table that its encoder wrote. The one thing to check is that the rebuild leaves Huffman tables fitted to a single picture byte for byte alone. The clean damage report suggests that it does.

@@ -15,16 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The quantisation tables of a photo's header: identifier and 64 values.
+// The quantisation tables of a photo's header: the precision and identifier
+// byte (the identifier alone for an 8-bit table) and 64 values.
 std::vector<std::pair<int, QByteArray>> QuantisationTables(const QByteArray& bytes)
 {
     std::vector<std::pair<int, QByteArray>> tables;
     for (const QByteArray& dqt : HeaderSegmentsOf(bytes, 0xFFDB)) {
         for (int p = 4; p + 65 <= dqt.size(); p += 65)
-            tables.emplace_back(dqt[p] & 0x0F, dqt.mid(p + 1, 64));
+            tables.emplace_back(uchar(dqt[p]), dqt.mid(p + 1, 64));
+    }
+    return tables;
+}
+
+// The Huffman tables of a photo's header: the 16 counts and the symbols of
+// each by its class and identifier byte, however the tables are shared out
+// among segments. A later table replaces an earlier one of the same byte, as
+// it does in a decoder.
+std::map<int, QByteArray> HuffmanTables(const QByteArray& bytes)
+{
+    std::map<int, QByteArray> tables;
+    for (const QByteArray& dht : HeaderSegmentsOf(bytes, 0xFFC4)) {
+        int p = 4;
+        while (p + 17 <= dht.size()) {
+            int length = 16;
+            for (int i = 1; i <= 16; ++i)
+                length += uchar(dht[p + i]);
+            tables[uchar(dht[p])] = dht.mid(p + 1, length);
+            p += 1 + length;
+        }
     }
     return tables;
 }
@@ -132,6 +154,12 @@
         const QString original = JpegFixture(c.photo);
         const QByteArray bytes = ReadFile(original);
         const QByteArray damaged = c.damage(bytes);
+        const auto quantisation = QuantisationTables(bytes);
+        const auto huffman = HuffmanTables(bytes);
+        // The damage reached the tables it is meant for: a picture that does
+        // not compare tells nothing of that.
+        ASSERT_NE(QuantisationTables(damaged), quantisation);
+        ASSERT_EQ(HuffmanTables(damaged) == huffman, c.damage == DamageQuantisation);
         TestTree tree;
         ASSERT_NE(DifferingPixels(tree.Write("damaged.jpg", damaged), original), 0);
         ASSERT_NE(DifferingPixels(tree.Write("quantisation.jpg", DamageQuantisation(bytes)), original), 0);
@@ -139,11 +167,18 @@
         const QString out = RepairAs(app, tree, "IMG_0001.jpg", damaged);
         const QByteArray written = ReadFile(out);
         const TableDamage left = JpegTableDamage(written);
+        // Mended or never damaged, whatever becomes of the quantisation.
+        const bool sameHuffman = HuffmanTables(written) == huffman;
+        EXPECT_TRUE(sameHuffman);
         if (c.stored) {
             ++mendable;
+            // The tables too: a wrong value or symbol that the picture never
+            // uses changes no pixel.
             const long long differing = DifferingPixels(out, original);
-            repaired += differing == 0 ? 1 : 0;
+            const auto mended = QuantisationTables(written);
+            repaired += differing == 0 && sameHuffman && mended == quantisation ? 1 : 0;
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(mended, quantisation);
             EXPECT_FALSE(left.Any());
         } else {
             // Kept as found, and said so.
@@ -166,11 +201,19 @@
         TestTree tree;
         const QByteArray joined = TablesInOneSegment(ReadFile(JpegFixture(c.photo)));
         ASSERT_EQ(HeaderSegmentsOf(joined, 0xFFDB).size(), 1u);
+        const auto quantisation = QuantisationTables(joined);
+        const auto huffman = HuffmanTables(joined);
+        const QByteArray damaged = DamageTables(joined);
+        ASSERT_NE(QuantisationTables(damaged), quantisation);
+        ASSERT_NE(HuffmanTables(damaged), huffman);
         const QString original = tree.Write("original.jpg", joined);
         ASSERT_EQ(DifferingPixels(original, JpegFixture(c.photo)), 0);
         ZuderazTalwickApp app;
-        const QString out = RepairAs(app, tree, "IMG_0001.jpg", DamageTables(joined));
+        const QString out = RepairAs(app, tree, "IMG_0001.jpg", damaged);
+        const QByteArray written = ReadFile(out);
         EXPECT_EQ(DifferingPixels(out, original), 0);
-        EXPECT_FALSE(JpegTableDamage(ReadFile(out)).Any());
-    }
-}
+        EXPECT_EQ(QuantisationTables(written), quantisation);
+        EXPECT_EQ(HuffmanTables(written), huffman);
+        EXPECT_FALSE(JpegTableDamage(written).Any());
+    }
+}
